The divider schematic makes poor use of a widget that is larger than its size hint. The symbols grow with the widget, but the labels stay at the widget's font size, so on a big panel they look tiny beside the parts they name. When the widget is much wider or taller than the picture needs, the picture also sits in the top left corner with all the spare room on one side.

The labels should grow together with the drawing, and the picture should be centred. At its preferred size the schematic should look as it does now, and its labels should never become smaller than the widget's font.

The size hint asks for 9 by 13 lines of text, so at the preferred size one grid unit equals one line of the widget's font. Painting then derives the unit from the real size as the smaller of `width() / 9.0` and `height() / 13.0`. The geometry follows that unit, as the wire position `x` and the pen width show. The font does not: before the labels are drawn, `paintEvent` sets the pen and the brush but no font, so the painter still has the widget's own font.

That is fine as long as the unit equals the line height, and it goes wrong once the widget grows. Suppose a line is 16 pixels high, so the hint is 144 by 208. At 288 by 416 the unit is 32, and the symbols are twice as large. The labels still use a 16 pixel line, so they take up half as much of the picture as they should. The minimum size hint equals the size hint, so a layout normally gives this widget at least its preferred size, and extra room is the case that matters.

The second weakness is stated in the comment above the unit: room left over stays at the right or the bottom. With the same 16 pixel line, a widget of 400 by 208 has a unit of min(44.4, 16) = 16. The grid covers 144 pixels, and the other 256 are all on the right. The vertical wire is at 2.5 units, which is 40 pixels from the left edge.

For the labels I scale the widget's font by the ratio of the unit to the line height. This restores the relation that the size hint starts from, where one line of text fills one unit. In the 288 by 416 example the ratio is 2, so a 9 point font becomes 18 points. The alternative is to pick a pixel size directly from the unit, but a font's pixel size is not its line height, so the labels would change even at the preferred size. Scaling the existing font keeps its family and weight, and gives exactly today's font when the unit equals the line height.

A `QFont` carries either a pixel size or a point size, and the unused one reads as -1. Multiplying `pointSizeF()` blindly would therefore pass a negative size for a font set in pixels, for instance through a style sheet. The helper checks `pixelSize()` first and scales whichever size is in use. Pixel sizes are whole numbers, so I truncate: 13 pixels with a 16 pixel line and a unit of 20 gives 16.25, which becomes 16. Since the ratio is above 1 there, truncation cannot take the font below its original size.

I do not shrink the font when the unit is smaller than a line. Someone can still force a small fixed size on the widget, and there the labels keep the widget's font as they do today. Shrinking might make them fit, but it would also override a font size that the user may have chosen in order to read it. At 180 by 200 with a 16 pixel line, the unit is about 15.4, so the font stays as it is.

For centring I translate the painter by half of the leftover room in each direction, right after the unit is known. All later coordinates can then stay relative to the grid, whereas adding an offset to each one would touch every drawing call. In the 400 by 208 example the shift is 128 pixels, so the wire moves from 40 to 168. At the preferred size both leftovers are zero and nothing moves. What is centred is the grid, including its own margins, and not the exact outline of the ink.

The centring needs the grid size again, and the opening comment already warns that the size hint and the painting must keep the same two numbers. Writing 9 and 13 in a third place would make that worse, so I give them names and use those in `sizeHint` and in `paintEvent`. They stay integers because `sizeHint` builds a `QSize` from them, and painting converts to double before dividing.

A test should render the widget at its size hint and find the same image as before. It should then render it at twice the hint and check that the labels are about twice as high, once with a point-sized font and once with a pixel-sized one. A wide widget should show the preferred-size picture shifted right by half the spare width. The label boxes are probably measured in units as well, so the larger text should fit them, but that needs a look at the real rendering because font metrics are rounded.

@@ -1,15 +1,44 @@
 /*
  * Paints a fixed picture of a resistor divider at whatever size the widget has. The picture lies
- * on a grid 9 units wide and 13 high: the size hint asks for that grid with one line of text to a
- * unit, and painting works the unit back out of the real size, so both must keep the same two
- * numbers. Nothing is kept between paints.
+ * on a grid of kGridWidth by kGridHeight units: the size hint asks for that grid with one line of
+ * text to a unit, and painting works the unit back out of the real size. In a larger widget the
+ * labels grow with the unit, and the grid is centred in the room there is. Nothing is kept between
+ * paints.
  */
 #include "divider_schematic.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
+
 namespace zorvane::workbench {
+
+namespace {
+
+// The size of the picture's grid, in units.
+constexpr int kGridWidth = 9;
+constexpr int kGridHeight = 13;
+
+// The font for the labels: `base`, whose lines are `line` pixels high, enlarged until a line fills
+// a unit. It is never made smaller than `base`, so that the labels stay readable.
+QFont labelFont(const QFont& base, int line, double unit) {
+    if (unit <= line) {
+        return base;
+    }
+    const double scale = unit / line;
+    QFont font = base;
+    // A font has either a pixel size or a point size; the other one reads as -1.
+    if (base.pixelSize() > 0) {
+        font.setPixelSize(static_cast<int>(base.pixelSize() * scale));
+    } else {
+        font.setPointSizeF(base.pointSizeF() * scale);
+    }
+    return font;
+}
+
+}  // namespace
 
 DividerSchematic::DividerSchematic(QWidget* parent) : QWidget(parent) {
     setAccessibleName(tr("Divider schematic"));
@@ -18,15 +47,19 @@
 
 QSize DividerSchematic::sizeHint() const {
     const int line = fontMetrics().height();
-    return {line * 9, line * 13};
+    return {line * kGridWidth, line * kGridHeight};
 }
 
 void DividerSchematic::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // The tighter direction sets the unit, so the whole grid fits: 180 by 200 pixels give min(20,
-    // 15.4) = 15.4. Room left over stays at the right or the bottom.
-    const double unit = std::min(width() / 9.0, height() / 13.0);
+    // 15.4) = 15.4.
+    const double unit = std::min(static_cast<double>(width()) / kGridWidth,
+                                 static_cast<double>(height()) / kGridHeight);
+    // Room left over is split evenly between the two sides. Everything below is placed relative to
+    // the top left corner of the grid.
+    painter.translate((width() - kGridWidth * unit) / 2, (height() - kGridHeight * unit) / 2);
     const double x = 2.5 * unit;
     const QColor ink = palette().color(QPalette::WindowText);
     painter.setPen(QPen(ink, std::max(1.0, unit / 8.0)));
@@ -58,6 +91,7 @@
     painter.drawEllipse(QPointF(x, tap), 0.12 * unit, 0.12 * unit);
 
     painter.setPen(ink);
+    painter.setFont(labelFont(font(), fontMetrics().height(), unit));
     // `at` is the left end and the middle height of the text, so a label lines up with the part
     // beside it.
     const auto label = [&](const QPointF& at, const QString& text) {
